The check that keeps invoice numbers unique can be passed with a stray blank. While "RE-7" is live, a document numbered "RE-7 " is issued without complaint, and the row keeps the blank. The same happens the other way round, and when a receipt comes back from the trash. Two documents then carry what any reader takes for the same number.

Blanks around a number should not count when looking for a live document with that number in the same group, and issued documents should be stored and returned with the number trimmed. Numbers that really differ must stay usable.

The uniqueness check in number_in_use_by rests on the condition invoice_number = ?1, with receipt.invoiceNumber bound exactly as it arrives. That is a comparison of whole strings, so one blank at either end makes two numbers different. issue_generated_document does call master_data::trim_text, but only to ask whether anything is left. The trimmed result is thrown away, and the receipt goes on to store_generated_pdf and store_issued_document with its padding intact.

Take a live invoice "RE-7" and a new one numbered "RE-7 ". Today the trimmed text is not empty, so the missing-number check passes. The query then compares "RE-7" with "RE-7 ", finds no row, and number_in_use_by returns the empty optional that means the number is free. The second document is stored as "RE-7 ". With the change, issue_generated_document puts "RE-7" into the receipt first, the lookup finds the live row, and store_issued_document refuses with core-receipts.numberTaken and that row's vendor.

Trimming only the incoming number would solve half of this. A row saved earlier as "RE-7 " is still in the table, and a new "RE-7" would not equal it. The stored side therefore has to be trimmed for the comparison as well. Rewriting old rows is no option here, because they belong to documents already issued, so they keep their text and are only read differently.

The obvious way to trim the stored side is TRIM(invoice_number) in the SQL. SQLite's one-argument TRIM strips spaces only, while trim_text probably removes tabs and other white space too, and two rules that disagree would leave a smaller version of the same hole. I prefer one rule for both sides. The query uses instr(invoice_number, ?1) > 0 to select the rows that contain the trimmed number, and C++ then applies trim_text to each candidate and compares. A padded number always contains its trimmed form, so this selection loses no match.

Containment alone is too generous, which is why the comparison in the loop matters. For "RE-7", a live "RE-70" passes instr but is not equal after trimming, so the loop moves on to the next row. For the same reason LIMIT 1 has to go: with it, "RE-70" could be the single row returned and hide a real "RE-7" behind it. The cost is that instr cannot use an index on invoice_number, if there is one. One scan of the receipts per issued document is small beside writing a PDF and copying it.

In issue_generated_document I keep the trimming where the emptiness check already stands, after validate_receipt and before the files are written. A number made of blanks is then still refused with core-receipts.invoiceNumberMissing, and validation sees the same receipt as before. From that point on the trimmed number goes to the file names, the row and the returned receipt. Refusing padded numbers outright would be the stricter choice, but it would bother the user over a character that hardly shows on the page, and the PDF is already finished when it gets here.

Order confirmations, delivery notes and cancellations are issued through issue_generated_document too, so they gain the same treatment. Restoring from the trash calls number_in_use_by directly, which is why the function trims its own argument instead of relying on the issuing step. A restore can therefore now be refused where only a blank told two numbers apart, which is the intended result. The id <> ?2 condition and the document group stay in the query, so a receipt still does not collide with itself, and a quote may still share a number with an invoice.

Tests should cover both directions: "RE-7 " against a live "RE-7", and "RE-7" against a live row that holds "RE-7 ". They should also show that "RE-7" can be issued while only "RE-70" is live, and that with both "RE-70" and "RE-7" live the vendor of "RE-7" is the one reported. Finally, a free number passed as " RE-8 " should come back, and be stored, as "RE-8".

@@ -38,6 +38,12 @@
 namespace {
 
 std::unexpected<std::string> refuse(std::string_view key) { return fail(i18n::translate(key)); }
+
+// Blanks around a number are no part of it: "RE-7 " and "RE-7" look the same on paper. The issuing
+// step and both sides of the uniqueness check go through here, so they follow one rule.
+std::string trimmed_number(const std::string& number) {
+  return std::string(master_data::trim_text(number));
+}
 
 // The error_code overload keeps a failed removal from throwing, so the failure that led to the
 // cleanup is the one reported.
@@ -139,19 +145,27 @@
 Result<std::optional<std::string>> number_in_use_by(database::Connection& connection,
                                                     const Receipt& receipt) {
   const std::string group = TRY(document_group_of_type(tax::document_type_of(receipt)));
+  const std::string number = trimmed_number(receipt.invoiceNumber);
+  // The query only narrows the rows to those that contain the number; the loop below decides
+  // whether one is equal. SQLite's TRIM strips spaces alone and could disagree with
+  // trimmed_number.
   auto statement = TRY(connection.prepare(
-      "SELECT vendor FROM receipts\n"
-      "  WHERE invoice_number = ?1 AND id <> ?2 AND kind = 'income'\n"
+      "SELECT vendor, invoice_number FROM receipts\n"
+      "  WHERE instr(invoice_number, ?1) > 0 AND id <> ?2 AND kind = 'income'\n"
       "  AND deleted_at IS NULL AND CASE COALESCE(document_type, 'invoice') WHEN 'quote' THEN 'quote' WHEN "
       "'order-confirmation' THEN 'order-confirmation' WHEN 'delivery-note' THEN 'delivery-note' ELSE "
       "'invoice' END "
-      "= ?3\n"
-      "  LIMIT 1"));
+      "= ?3"));
   // The receipt's own id is excluded, so storing it again under its number is no collision.
-  TRY(statement.bind_all({receipt.invoiceNumber, receipt.id, group}));
+  TRY(statement.bind_all({number, receipt.id, group}));
+  while (TRY(statement.step())) {
+    // A longer number such as "RE-70" contains "RE-7" as well and is passed over here.
+    const std::string stored_number = TRY(statement.text(1));
+    if (trimmed_number(stored_number) == number)
+      return std::optional<std::string>(TRY(statement.text(0)));
+  }
   // An empty optional means the number is free, which keeps that answer apart from a failed query.
-  if (!TRY(statement.step())) return std::optional<std::string>{};
-  return std::optional<std::string>(TRY(statement.text(0)));
+  return std::optional<std::string>{};
 }
 
 Result<StoredPdf> store_generated_pdf(const fs::path& root, const FilingSettings& settings, Receipt& receipt,
@@ -191,7 +205,7 @@
 Status store_issued_document(database::Connection& connection, Receipt& receipt,
                              const std::string& content_hash) {
   // A taken number is refused with the name of the vendor on the other receipt, so the user can
-  // find it.
+  // find it. The other receipt may hold the number with blanks around it.
   if (auto vendor = TRY(number_in_use_by(connection, receipt)))
     return fail(i18n::translate("core-receipts.numberTaken",
                                 {{"number", receipt.invoiceNumber}, {"vendor", *vendor}}));
@@ -208,9 +222,11 @@
   TRY(carry_over_original_fields(connection, receipt, true));
   TRY(validate_receipt(receipt));
   if (receipt.kind != "income" || !receipt.invoiceData) return refuse("core-receipts.invoiceDataIncomplete");
-  // Trimming first makes a number of blanks count as missing.
-  if (master_data::trim_text(receipt.invoiceNumber).empty())
-    return refuse("core-receipts.invoiceNumberMissing");
+  // Trimming first makes a number of blanks count as missing. From here on the receipt carries the
+  // trimmed number, which names the files, goes into the row and returns to the caller.
+  std::string number = trimmed_number(receipt.invoiceNumber);
+  if (number.empty()) return refuse("core-receipts.invoiceNumberMissing");
+  receipt.invoiceNumber = std::move(number);
   const std::string_view word = document_word(receipt);
   const StoredPdf stored = TRY(store_generated_pdf(root, settings, receipt, word, pdf));
   if (auto done = store_issued_document(connection, receipt, stored.contentHash); !done) {
